When a command's selection reaches no board, the operator is told that there are no boards at all and is advised to add one. That is wrong when the list does hold boards and the selection just misses them: the chosen board is not in the list, none of a chosen set is, or nothing is chosen. In those cases the refusal should say which command was not carried out, give the real reason, and ask the operator to choose a board. Otherwise the operator may add a board nobody needs. With an empty list, the present text stays.

RaiseFor counts the boards that the selection reaches and hands RequestRefusal three things: the request, that count and whether there is a document. When the count is zero or less, RequestRefusal returns «Нет ни одного табло. Добавьте табло кнопкой «Добавить табло».», which states that no board exists and advises adding one. That is a statement about the list, but the number behind it describes only the selection.

The two differ whenever the list has boards and the selection hits none of them. SelectTab produces one such case on purpose: a tab name that is not understood becomes BoardSelection::Set({}), so that a command cannot go to the whole list by mistake. The precaution is right, but the operator who then gives a command reads that there are no boards. A selection of one board whose number is not in the list ends the same way, and so does a set whose numbers are all absent. The window also raises requests for a set of boards directly through RaiseFor, so the ribbon is not the only source of such a selection.

The cause is that RequestRefusal receives a bare count. Zero can mean an empty list or a selection that misses, and nothing in its parameters tells the two apart. RaiseFor does have what is needed, because it holds both the selection and boards_. The decision therefore belongs there, before RequestRefusal is asked.

I considered rewording the existing text so that it would fit both situations. It would then lose the useful advice in the case it was written for, a list that really is empty, where adding a board is exactly what the operator has to do. RequestRefusal is also called directly in tests with a count, so its results should stay as they are. Giving it another parameter would change a declared interface for the sake of one caller that can make the distinction itself.

So I keep RequestRefusal and put two helpers in an unnamed namespace beside the other functions that build texts. MissedSelectionRefusal takes the request and the selection and builds the sentence, and NotDoneText supplies its opening. RaiseFor calls MissedSelectionRefusal when the count is 0 and boards_.Boards() is not empty; in every other case it calls RequestRefusal with the same arguments as today.

The reason has three forms, because the operator's next step differs a little between them. OneBoard() gives a number for a selection of a single board, and the text names that number. A selection equal to BoardSelection::Set({}) means that nothing is chosen, and the text says so. What remains is a set with numbers in it, none of which is in the list. The all-boards selection never gets this far, since with a non-empty list it reaches at least one board.

I also want the refusal to open with what has not happened, such as «Яркость не установлена» or «Сообщение не принято». The same selection problem can meet any of the five requests, and the Bluetooth one is also raised on behalf of the add and set-up commands, where the operator did not ask for it by name. A bare reason would leave them guessing which action failed. The switch in NotDoneText covers each Request value and ends with an empty return, as the switch in RequestRefusal does.

Take a list with boards 3 and 7 and a SendTime request for BoardSelection::One(5). Today count is 0, and the operator is told «Нет ни одного табло. Добавьте табло кнопкой «Добавить табло».», although two boards exist. With the new lines, missed is true, and the text is «Время не установлено: табло № 5 нет в списке. Выберите другое табло.». The call returns false in both versions, and nothing is raised.

Now take the same list after SelectTab has received a name it cannot parse, followed by a SendData command without a document. The selection is the empty set, so count is again 0, and today's text is the same false one. The new text is «Сообщение не отправлено: не выбрано ни одного табло. Выберите табло и повторите команду.». The missing document is not mentioned, which keeps the present rule that having no board is the first reason given. If the list itself is empty, missed is false, RequestRefusal gets 0, and the operator still reads the advice to add a board.

The surrounding order does not move. The check for a pass over several boards still comes first, so a command given during such a pass gets kPassUnderWayText whatever its selection. The refusal still goes through setup_.prompts.tell, once, followed by return false, and the fleet question is not reached. A set of which some boards are in the list has a count above zero and goes on exactly as it does now. Two comments need a word as well: the one on RequestRefusal should say that its text for no board is meant for an empty list, and the one in SelectTab should say how the command is refused afterwards.

Tests should pin down the branch in RaiseFor as well as the wording. With boards in the list I would raise a request for an absent number, for the empty set and for a set of absent numbers, and check the told text, the false result and that no pass is queued. One case per request would fix the openings. A case with an empty list and a single-board selection should still expect RequestRefusal's text, because that is where a careless condition would go wrong.

One thing remains to be checked: an existing test may raise a request on a tab that is not understood while the list holds boards, and compare the full text. If so, it expects the sentence that this change sets out to replace, and it would have to be weighed against the new wording. I think it more probable that the current text is tested with an empty list, where nothing changes.

@@ -4,7 +4,8 @@
  * records the boards, marks the request pending and queues a pass; BeginPass then takes those
  * boards and PassEnds lets them go. raisedFor_ holds the boards of a request waiting for its pass
  * and passUnderWay_ those of the pass running, and RaiseFor reads both to refuse a command that
- * would mix boards. The free functions at the top only build texts for the prompts.
+ * would mix boards. The free functions at the top only build texts for the prompts; a refusal for
+ * want of a board tells an empty list from a selection that misses every board in the list.
  */
 #include "app/Console.h"
 
@@ -19,7 +20,8 @@
 
 // Having no board is the first reason given, even when the document is missing too. SendData and
 // GetData need a document; the clock, brightness and Bluetooth requests leave the switch and
-// return empty.
+// return empty. The text for no board speaks of an empty list: for a selection that misses the
+// boards there are, RaiseFor takes MissedSelectionRefusal instead.
 QString RequestRefusal(Request request, int boards, bool hasDocument) {
     if (boards <= 0)
         return QStringLiteral("Нет ни одного табло. Добавьте табло кнопкой «Добавить табло».");
@@ -64,6 +66,44 @@
                : QStringLiteral("Удалить табло «%1» (№ %2)?").arg(trimmed).arg(number);
 }
 
+namespace {
+
+// How a refusal opens: what the command has not done. The add and set-up commands raise a
+// Bluetooth request too, so the reason alone would not tell the operator which action failed.
+QString NotDoneText(Request request) {
+    switch (request) {
+    case Request::SendData:
+        return QStringLiteral("Сообщение не отправлено");
+    case Request::GetData:
+        return QStringLiteral("Сообщение не принято");
+    case Request::SendTime:
+        return QStringLiteral("Время не установлено");
+    case Request::SendBright:
+        return QStringLiteral("Яркость не установлена");
+    case Request::SendBlueTooth:
+        return QStringLiteral("Настройки BlueTooth не отправлены");
+    }
+    return {};
+}
+
+// The refusal when the list has boards and the selection reaches none of them: one board that is
+// not in the list, nothing chosen, or a set with no board of the list in it. The all-boards
+// selection never comes here, as it reaches every board there is.
+QString MissedSelectionRefusal(Request request, const BoardSelection& boards) {
+    QString reason;
+    if (const std::optional<int> number = boards.OneBoard()) {
+        reason = QStringLiteral("табло № %1 нет в списке. Выберите другое табло.").arg(*number);
+    } else if (boards == BoardSelection::Set({})) {
+        reason = QStringLiteral("не выбрано ни одного табло. Выберите табло и повторите команду.");
+    } else {
+        reason = QStringLiteral("ни одного из выбранных табло нет в списке. "
+                                "Выберите другие табло.");
+    }
+    return QStringLiteral("%1: %2").arg(NotDoneText(request), reason);
+}
+
+} // namespace
+
 // The parameter is moved into setup_ first, and boards_ is then built from setup_, not from the
 // moved-from parameter. This relies on setup_ being declared before boards_ in the class.
 Console::Console(ConsoleSetup setup)
@@ -72,7 +112,8 @@
 
 void Console::SelectTab(const QString& tabName) {
     // A name that is not understood becomes an empty set and not the all-boards selection, so a
-    // command cannot go to the whole list because of it.
+    // command cannot go to the whole list because of it. While the list has boards, such a command
+    // is refused with the text for nothing chosen.
     selection_ = BoardSelection::FromTabName(tabName).value_or(BoardSelection::Set({}));
 }
 
@@ -146,7 +187,12 @@
         return false;
     }
     const int count = int(boards_.TargetsOf(boards).size());
-    const QString refusal = RequestRefusal(request, count, editorMessage != nullptr);
+    // A count of 0 alone does not say that the list is empty: the advice to add a board is right
+    // only when it is. Otherwise the operator has to choose another board.
+    const bool missed = count == 0 && !boards_.Boards().empty();
+    const QString refusal = missed
+                                ? MissedSelectionRefusal(request, boards)
+                                : RequestRefusal(request, count, editorMessage != nullptr);
     if (!refusal.isEmpty()) {
         setup_.prompts.tell(refusal);
         return false;
